Failures in the project-tool tests are hard to read, and one bad result passes. A tool that cannot start, one that crashes and one that hangs all give code -1 with no word on which it was. The save step shows none of the tool's error output when it fails, and the description of the saved copy is accepted even if the tool exits with an error. A refused save that damages its target is noticed only after all the cases have run. Failed exit-code checks should name the run and how it ended, the copy's exit code should count, and target damage should be tied to a case.

RunTool folds three different outcomes into one number. The expression behind `code` yields -1 when `waitForFinished` returns false and also when the exit status is not `NormalExit`. The first condition covers both a program that never started and one still running after 20 seconds, so a missing binary, a hang and a crash look the same. The value -1 is good for failing a comparison, because no test expects it, but nothing else in `ToolRun` records the reason.

That matters most when the error output is empty, which is the normal state for a program that never ran. Suppose ZT_PROGRAM_DIR is not set. The path becomes "/project-tool", which probably does not exist, so the first test fails with code -1 followed by an empty `d.err`. A developer would look for a fault in the project reader although the environment is wrong. With the new code the same run prints the arguments, then "could not start /project-tool" and Qt's own error text.

The description of the saved copy has a gap that is more than a matter of wording. The test takes `.out` straight from the temporary result of RunTool and compares it with `expected`, so the exit code is thrown away. If the tool prints the whole description and then exits with 1, the present comparison succeeds and the test passes. Keeping the run in `copy` and asserting that its code is 0 makes that input fail, while a tool that prints the same text and exits with 0 passes as before. The first description already has to exit with 0, so this asks for nothing unusual.

I keep -1 as the code for all three abnormal endings. Separate negative numbers would tell them apart, but every reader of a failure would then need to know the numbering, and the checks compare only with 0, 1 and 2 anyway. A text field called `ending` says it directly, and a `command` field holds the joined arguments so that the run is identified wherever it is reported. A stream operator for `ToolRun` puts these together with the error output, which lets each check append the run itself instead of choosing a different fragment each time.

The three endings have to be separated in the right order. When `waitForFinished` returns false, `p.error()` distinguishes `FailedToStart` from the timeout. When it returns true, the exit status separates a crash from a normal exit, and only a normal exit sets `code` from `exitCode()`. For a normal refusal with exit code 1, the old expression gives 1 and the new branches also give 1, with "exit code 1" as the ending. For a crash both give -1, but the new result also says "crashed".

On a timeout, the present function reads the pipes while the tool is still alive and leaves it to the `QProcess` destructor to kill it. I kill the process explicitly and wait for it before reading, so the result contains what the tool managed to write before it was stopped. The error has to be examined before the kill, because killing the process makes Qt report a crash afterwards. The 20 second bound stays, so a tool stuck on a pipe still cannot block the tests for ever.

The replacement of "IMAGECOUNT=\n" has a related problem. `find` is passed directly to `replace`, so if the first description lacks that line, the position is `npos` and `replace` throws `std::out_of_range`. The test would then fail with an exception about a string position instead of showing the description. Asserting on the position first and printing `expected` shows what is really wrong. The length 12 remains correct, since the text searched for does not change.

In the loop over refused inputs, the exit-code check prints the arguments and the message check prints only the error output, so each shows half of what is needed. Both now append the run, and the message check also states which text it was looking for. The check that the target still holds "keep" stands after the loop today, so it cannot say which of the saves changed the file. Moving it into the loop applies the same comparison after each case, and the first failure then points to the case that did the damage. Later cases would report the same damage again, which I accept because the first report is the useful one.

No expectation is loosened. The expected codes and messages stay the same, the file content is compared more often, and the unknown command must still end with 2, now with the run attached on failure. The new assertion on the copy is the only stricter demand on the tool itself. The operator sits in the unnamed namespace next to `ToolRun`, where argument-dependent lookup lets GoogleTest find it, and I include `<ostream>` and `<string>` because the helpers use both directly.

These cases can be confirmed by hand without new tests for the helper. Pointing ZT_PROGRAM_DIR at an empty folder should give the start failure with the path, and a stand-in program that sleeps should give the timeout text. A stand-in that prints the right description for the copy but returns 1 should now fail at the assertion on `copy.code`, which is the case that slips through today.

@@ -8,6 +8,9 @@
 
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -15,16 +18,42 @@
 struct ToolRun {
   int code;
   std::string out, err;
+  // The arguments, and in words how the run ended, for the message of a failed check.
+  std::string command, ending;
 };
 
-// A tool that crashes or does not end within 20 seconds gives code -1, which no expected code
-// matches. That bound also keeps a tool stuck on a pipe from hanging the tests.
+// What a failed check shows of a run. The error output is empty when the tool never started, so
+// the ending comes before it.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "project-tool " << r.command << ": " << r.ending << "\n" << r.err;
+}
+
+// A tool that does not start, crashes or does not end within 20 seconds gives code -1, which no
+// expected code matches; the ending tells the three apart. That bound also keeps a tool stuck on a
+// pipe from hanging the tests.
 ToolRun RunTool(const QStringList& args) {
+  const QString program = QString(std::getenv("ZT_PROGRAM_DIR")) + "/project-tool";
   QProcess p;
-  p.start(QString(std::getenv("ZT_PROGRAM_DIR")) + "/project-tool", args);
-  const bool finished = p.waitForFinished(20000);
-  return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  p.start(program, args);
+  int code = -1;
+  std::string ending;
+  if (!p.waitForFinished(20000)) {
+    // The error is looked at before the kill, which would turn it into a crash.
+    if (p.error() == QProcess::FailedToStart) {
+      ending = "could not start " + program.toStdString() + ": " + p.errorString().toStdString();
+    } else {
+      ending = "did not end within 20 seconds";
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  } else {
+    code = p.exitCode();
+    ending = "exit code " + std::to_string(code);
+  }
+  return {code, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(),
+          args.join(' ').toStdString(), ending};
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
                                     "COLORCLIP=255,0,0,0.0,0.3,1,0\nUSERCLIP=a?b.jpg,0.3,0.4,0,1\n"
                                     "FILTER=Title,0,0.3,9\n[FILTER_9]\nTITLE=Hi\n[AUDIOMIX1TRACK]\nAUDIOCLIP=v.wav,0.3,0.9\n");
   const ToolRun d = RunTool({"describe", QString::fromStdString(in)});
-  ASSERT_EQ(0, d.code) << d.err;
+  ASSERT_EQ(0, d.code) << d;
   // 0.3 s at 10 frames per second make 3 frames.
   EXPECT_NE(std::string::npos, d.out.find("frame 1 colour 255,0,0 start=0.000000 frames=3 intro=1 ending=0\n"));
   // The "?" stands for a comma in the real file name, and the relative name resolves beside the
@@ -46,7 +75,8 @@
   EXPECT_NE(std::string::npos, d.out.find("audio " + dir + "/AudioCapture/v.wav start=0.300000 end=0.900000\n"));
 
   const std::string out = dir + "/out.cms";
-  ASSERT_EQ(0, RunTool({"save", QString::fromStdString(in), QString::fromStdString(out)}).code);
+  const ToolRun save = RunTool({"save", QString::fromStdString(in), QString::fromStdString(out)});
+  ASSERT_EQ(0, save.code) << save;
   const std::string saved = ReadBytes(out);
   // Saving writes the resolved path instead of the relative one, with the comma stored as "?"
   // again.
@@ -57,8 +87,12 @@
   std::string expected = d.out;
   // The input has no IMAGECOUNT, so the first description shows it empty. 12 is the length of that
   // line with its line break.
-  expected.replace(expected.find("IMAGECOUNT=\n"), 12, "IMAGECOUNT=2\n");
-  EXPECT_EQ(expected, RunTool({"describe", QString::fromStdString(out)}).out);
+  const size_t count = expected.find("IMAGECOUNT=\n");
+  ASSERT_NE(std::string::npos, count) << expected;
+  expected.replace(count, 12, "IMAGECOUNT=2\n");
+  const ToolRun copy = RunTool({"describe", QString::fromStdString(out)});
+  ASSERT_EQ(0, copy.code) << copy;
+  EXPECT_EQ(expected, copy.out);
 }
 
 TEST(ProjectTool, UnreadableAndIncompatibleFilesFail) {
@@ -87,10 +121,12 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = RunTool(c.args);
-    EXPECT_EQ(1, r.code) << c.args.join(' ').toStdString();
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+    EXPECT_EQ(1, r.code) << r;
+    EXPECT_NE(std::string::npos, r.err.find(c.message)) << "expected \"" << c.message << "\" from " << r;
+    // Checked after each run, so that the first failure names the run that touched the target.
+    EXPECT_EQ("keep", ReadBytes(out)) << r;
   }
-  EXPECT_EQ("keep", ReadBytes(out));
   // A command the tool does not know ends with 2, distinct from the 1 for a file it cannot use.
-  EXPECT_EQ(2, RunTool({"frobnicate"}).code);
+  const ToolRun unknown = RunTool({"frobnicate"});
+  EXPECT_EQ(2, unknown.code) << unknown;
 }
